The formula help tests repeat the same facts by hand. The two ways an entry opens on the reference page, the row count of 217 and the long boundary strings are typed out several times, and the rule that derives a title from its key sits inside the loop that checks the table. A change to the page's markup therefore means several matching corrections. State each of these facts once, and make the word lookups with a fixed result easy to scan and extend. Every present check must stay as strict. Failure messages may change, but must still identify the missing text or the looked-up word.

These tests pin down a table and a page that is generated from it, so most of their content is expected text. The trouble is where that text lives. In ListsEveryRowWithNestedSubEntries the opening "<li class='keyword'>" is written three times: in the count, in the loop over childless titles and in the heading check. The caret opening "<li><span class='caret'>" is written twice. If the page ever gives its list items another class, someone has to find and correct all of these literals in step.

The numbers have the same problem. The total 217 appears in two assertions, the heading count 10 appears in the table test, and the detail table count is the literal 207 with a comment that explains it as 217 - 10. A comment is the only link between the three values. Adding one ordinary row means correcting 217 twice and 207 once, and the compiler cannot help with a missed one.

I want kRows and kHeadings as constants at the top of the anonymous namespace, with the detail count written as kRows - kHeadings. The obvious alternative is FormulaHelp::kEntryCount, which the header already declares as 217. I decide against it because it would weaken the page test. Today a change in the size of the table makes these assertions fail until somebody confirms the new number, and with kEntryCount the expectation would silently follow the table. A short comment beside the constants records this, since a later reader will otherwise be tempted to merge them.

For the markup I use two std::string constants, kKeywordEntry and kCaretEntry. A plain const char* would work for countOf, which takes strings by const reference, but every concatenation with a title would need an explicit std::string around it. With std::string constants, kCaretEntry + title is enough. Dynamic initialisation is no concern, because both constants are defined in the same file as the test bodies that read them, and those bodies run only after main has started.

The presence checks on the page all have the shape EXPECT_NE(html.find(...), std::string::npos). That is noisy, and on failure the values it prints are two equal large numbers. I replace it with pageHas, which returns a testing::AssertionResult. A helper that returns bool would shorten the call just as well, but its failure would only report false, so each caller would still have to stream the text it wanted. AssertionResult carries the message itself.

A concrete case shows the difference. Suppose the entry for .eq lost its caret. Under the present lines the loop fails with npos against npos and the streamed title "<b>.eq</b>". With pageHas the failure reads "not on the page: <li><span class='caret'><b>.eq</b>", which is the exact text that was searched for. When the text is present, both forms pass on exactly the same condition, because pageHas compares the result of the same find with npos.

The title rule is the other piece worth moving. In EveryRowIsFilledAndTitledAfterItsKey a chain of five branches assigns to expected in the middle of a loop that is otherwise about filled fields and headings. As titleFor it takes a key and returns a title, each special case returns at once, and the loop is left with one comparison. The explanatory comment moves with it, because it describes the order of those branches.

That order must survive the move. The three special keys "[", "@" and "h" come first, then the opening bracket for functions, then the dot. For "synth.osc1.mode" the present chain reaches the dot branch and gives ".mode", and titleFor finds the last dot and returns the same ".mode". For "rnd(" both give "rnd()". For "synth" there is no dot, so the present code leaves expected equal to key, and titleFor returns key unchanged.

The dot branch currently searches twice, first with find to learn whether there is a dot and then with rfind to locate the last one. One rfind answers both questions, since it returns npos exactly when the string contains no dot. An empty key would be a problem for back() in both versions, so nothing changes there. I do not add a guard, because an empty key would be an error in the table and not a case that the rule should describe.

In the escape test the strings of 1015 and 1016 characters are each built twice, once for the input and once for the expected output. A slip in one of the four numbers would be hard to spot. I name them fits and tooLong after their role. With fits the input "<>" grows to the 8 characters of "<i ></i>", so 1015 + 8 + 1 fills the 1024 bytes. With tooLong the same growth would need 1025, so the plain text is expected back. Both cases keep their values, and the comment next to the buffer that explains the arithmetic stays true.

The lookup test has six assertions of one kind: a word goes in and a fixed list of keys comes out. Two of them sit apart from the others, below the checks on "synth.". I gather all six into a cases array, the form that the escape test already uses, so a further word costs one line. The unknown word "zzz" gets an empty list. Comparing with an empty Keys is as strict as the present empty() check, and a failure would also print the keys that were wrongly found.

The checks on "synth." and on the empty word stay outside the array. They assert a first or last key, a size and the absence of dots, not a complete list. Forcing them into the same shape would either weaken them or require long lists of keys. The order of the lookups does change, as ".channel.eq." and "zzz" now run before "synth.". That should not matter, because find is a static function that only appends to the vector it is handed.

One cost of the array is that all six comparisons share a line number. I therefore stream c.word, so a failure says which word was looked up. The initialisers need a little care as well: {"synth"} and the list of three equaliser keys both select the initializer_list constructor of Keys, so each string becomes one element.

No production code is involved and no new test is needed, since the work concerns the tests themselves. What has to hold is that the set of checks is the same afterwards: the same two totals, the same 207 as a difference, the same seven titles with their openings, the same heading, usage and page title texts, and the same six lookups. The only visible differences are in the wording of failures, and there the missing text or the word is still named.

@@ -12,6 +12,16 @@
 using Qx::FormulaHelp;
 
 namespace {
+
+// The number of rows in the table, and how many of them are headings. Both are written out here and
+// not taken from kEntryCount, so that a row which comes or goes has to be confirmed in the tests.
+constexpr int kRows = 217;
+constexpr int kHeadings = 10;
+
+// An entry of the page opens in one of two ways, as a plain keyword or with a caret for its
+// children.
+const std::string kKeywordEntry = "<li class='keyword'>";
+const std::string kCaretEntry = "<li><span class='caret'>";
 
 // The search resumes one character after each hit, so overlapping hits count too. A short pattern
 // such as "<li" also counts the longer tags that begin with it.
@@ -44,6 +54,27 @@
     for (const auto& e : FormulaHelp::entries)
         if (e.key && std::strcmp(e.key, key) == 0) return &e;
     return nullptr;
+}
+
+// The title follows from the key: "rnd(" becomes "rnd()", "synth.osc1.mode" becomes ".mode", and
+// "synth" stays as it is. The three special keys are tested first, and the bracket before the dot,
+// so a function keeps its full name.
+std::string titleFor(const std::string& key)
+{
+    if (key == "[") return "[x:y,z]";
+    if (key == "@") return "@<label>";
+    if (key == "h") return "<xx>h";
+    if (key.back() == '(') return key + ")";
+    const size_t dot = key.rfind('.');
+    return dot == std::string::npos ? key : key.substr(dot);
+}
+
+// Succeeds when the page holds the text. The failure names the whole text that was searched for, so
+// callers need not add it to the message.
+testing::AssertionResult pageHas(const std::string& html, const std::string& text)
+{
+    if (html.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the page: " << text;
 }
 
 } // namespace
@@ -62,23 +93,9 @@
         ASSERT_TRUE(e.usage && e.description && e.summary);
         EXPECT_GT(std::strlen(e.usage), 0u);
         EXPECT_GT(std::strlen(e.description), 0u);
-        // The title follows from the key: "rnd(" becomes "rnd()", "synth.osc1.mode" becomes
-        // ".mode", and "synth" stays as it is. The three special keys are tested first, and the
-        // bracket before the dot, so a function keeps its full name.
-        std::string key = e.key, expected = key;
-        if (key == "[")
-            expected = "[x:y,z]";
-        else if (key == "@")
-            expected = "@<label>";
-        else if (key == "h")
-            expected = "<xx>h";
-        else if (key.back() == '(')
-            expected = key + ")";
-        else if (key.find('.') != std::string::npos)
-            expected = key.substr(key.rfind('.'));
-        EXPECT_EQ(e.title, expected);
-    }
-    EXPECT_EQ(headings, 10);
+        EXPECT_EQ(e.title, titleFor(e.key));
+    }
+    EXPECT_EQ(headings, kHeadings);
     EXPECT_STREQ(FormulaHelp::entries[FormulaHelp::kEntryCount - 1].key, "synth.compressor.gain");
 }
 
@@ -112,6 +129,9 @@
 
 TEST(HelpEscape, ReplacesMarkupAndKeepsLongTextsPlain)
 {
+    // The longest run of plain characters that leaves room for an escaped "<>", and one more.
+    const std::string fits(1015, 'x');
+    const std::string tooLong(1016, 'x');
     struct
     {
         std::string in, out;
@@ -119,8 +139,8 @@
         {"plain text", "plain text"},
         {"[<channel>:<row>]", "[<i >channel</i>:<i >row</i>]"},
         {"a & 'b' \"c\" \\", "a &amp; &apos;b&apos; \\\"c\\\" \\\\"},
-        {std::string(1016, 'x') + "<>", std::string(1016, 'x') + "<>"}, // escaped form too long
-        {std::string(1015, 'x') + "<>", std::string(1015, 'x') + "<i ></i>"},
+        {tooLong + "<>", tooLong + "<>"}, // copied plain
+        {fits + "<>", fits + "<i ></i>"},
     };
     // The buffer size is the limit under test. "<>" grows to the 8 characters "<i ></i>", so 1015
     // + 8 + 1 for the terminator fills the 1024 bytes exactly. With 1016 the result would need
@@ -135,16 +155,15 @@
 TEST(HelpPage, ListsEveryRowWithNestedSubEntries)
 {
     const std::string html = FormulaHelp::pageHTML();
-    EXPECT_EQ(countOf(html, "<li"), 217);
-    // An entry opens in one of two ways, as a plain keyword or with a caret for its children. Both
-    // counts together must give the total, so no entry has a third form.
-    EXPECT_EQ(countOf(html, "<li class='keyword'>") + countOf(html, "<li><span class='caret'>"), 217);
-    // Headings have no detail table, hence 217 - 10 = 207.
-    EXPECT_EQ(countOf(html, "<table class='detail'>"), 207);
+    EXPECT_EQ(countOf(html, "<li"), kRows);
+    // Both counts together must give the total, so no entry has a third form.
+    EXPECT_EQ(countOf(html, kKeywordEntry) + countOf(html, kCaretEntry), kRows);
+    // Headings have no detail table.
+    EXPECT_EQ(countOf(html, "<table class='detail'>"), kRows - kHeadings);
     for (const char* title : {"<b>guitar</b>", "<b>synth</b>", "<b>.eq</b>", "<b>.string</b>"})
-        EXPECT_NE(html.find(std::string("<li><span class='caret'>") + title), std::string::npos) << title;
+        EXPECT_TRUE(pageHas(html, kCaretEntry + title));
     for (const char* title : {"<b>.mute</b>", "<b>rnd()</b>", "<b>.low</b>"})
-        EXPECT_NE(html.find(std::string("<li class='keyword'>") + title), std::string::npos) << title;
+        EXPECT_TRUE(pageHas(html, kKeywordEntry + title));
     // ".channel.eq" holds exactly its three bands.
     size_t eq = html.find("<b>.eq</b>");
     // The first closing tag after the title ends the list of .eq itself, because its bands have no
@@ -153,12 +172,10 @@
     std::string bands = html.substr(eq, end - eq);
     EXPECT_EQ(countOf(bands, "<li"), 3);
     // Headings are childless entries of the top level.
-    EXPECT_NE(html.find("<li class='keyword'><b style='color:rgb(104, 133, 152);'><br/>Basic Code "
-                        "Syntax</b></li>"),
-              std::string::npos);
-    EXPECT_NE(html.find("usage:&nbsp;</font></b>rnd(<i >lowest</i>, <i >highest</i>)</td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("Code Reference"), std::string::npos);
+    EXPECT_TRUE(pageHas(html, kKeywordEntry + "<b style='color:rgb(104, 133, 152);'><br/>Basic Code "
+                                              "Syntax</b></li>"));
+    EXPECT_TRUE(pageHas(html, "usage:&nbsp;</font></b>rnd(<i >lowest</i>, <i >highest</i>)</td>"));
+    EXPECT_TRUE(pageHas(html, "Code Reference"));
 }
 
 TEST(HelpPage, WrittenFileIsValidHtml)
@@ -189,18 +206,27 @@
     using Keys = std::vector<std::string>;
     // A key matches when it begins with the word, in either case, and has no further dot after it.
     // "syn" therefore finds "synth" but not "synth.gain".
-    EXPECT_EQ(findKeys("syn"), Keys{"synth"});
-    EXPECT_EQ(findKeys("SYNTH"), Keys{"synth"});
-    EXPECT_EQ(findKeys("guitar"), Keys{"guitar"}); // stops at the exact row
-    EXPECT_EQ(findKeys("rnd("), Keys{"rnd("});
+    struct
+    {
+        const char* word;
+        Keys keys;
+    } cases[] = {
+        {"syn", {"synth"}},
+        {"SYNTH", {"synth"}},
+        {"guitar", {"guitar"}}, // stops at the exact row
+        {"rnd(", {"rnd("}},
+        {".channel.eq.", {".channel.eq.low", ".channel.eq.mid", ".channel.eq.high"}},
+        {"zzz", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findKeys(c.word), c.keys) << c.word;
+
     // With the dot in the word, the search moves one level down. "synth.osc1" is found, while
     // "synth.osc1.mode" has another dot and is left out.
     Keys synthChildren = findKeys("synth.");
     EXPECT_EQ(synthChildren.front(), "synth.gain");
     EXPECT_EQ(synthChildren.size(), 15u); // gain, osc1-3, filter1-2, filter, distortion, env1-2,
                                           // lfo1-2, mixer, delay, compressor
-    EXPECT_EQ(findKeys(".channel.eq."), (Keys{".channel.eq.low", ".channel.eq.mid", ".channel.eq.high"}));
-    EXPECT_TRUE(findKeys("zzz").empty());
 
     // An empty word is a prefix of every key, so only the rule about dots limits the result to the
     // top level.
